The membership tests say too little about failures. When the question throws instead of answering, the test waits out its full poll and then reports a bare false, with no trace of the exception. The failure checks also leave three promises untested: an error reply to the basic group or supergroup lookup counts as joined, silence on getChat counts as joined, and a slow getChat does not shorten the time allowed for the lookup after it. Please make a failed wait say what went wrong, and pin those three promises, because a wrong false hides a chat.

The contract of isJoinedGroupOrChannelChat is that any failure, a time-out included, answers true, because a screen should rather show a chat than hide it. The most likely way to break that contract is an exception from a TDLib request that the function no longer catches. That is exactly the case in which the present test helpers are least helpful, so I start with them.

At present awaitAnswer assigns out->joined from co_await task and then sets out->finished. If the awaited task throws, control leaves awaitAnswer before finished is set. The exception probably ends up in the promise of a coroutine that nobody awaits, so it disappears. waitForAnswer then polls a flag that can no longer change until waitFor gives up after its default 5000 milliseconds, and ASSERT_TRUE reports only that the value was false.

Take a task that ends with a TdTimeoutError whose text is "late". Under the present lines, finished stays false, joined stays false, and the failed assertion looks the same as one for a reply that never came. Under the new lines, the catch block stores "late" in error, finished becomes true, and waitForAnswer fails as soon as it sees the flag, with "the question threw: late". If the task really never ends, the message is "the question is still open", so the two causes can be told apart.

I make waitForAnswer return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form and gain the message. The alternative is to check the error separately after every wait, but that repeats the same line at each call and is easy to forget in the next test. Rethrowing from the helper would also surface the text, but it would bypass the ASSERT style that these tests use.

The error is an optional string rather than a plain one, so an exception with an empty what() still counts as a failure. A second catch handles anything that does not derive from std::exception, because otherwise such a throw would again leave finished false. Setting finished after a throw does not weaken any check that goes through waitForAnswer, since the helper looks at error before it reports success. The comment above Answer has to mention the new member, as it describes what the fields hold.

Next come the failure cases themselves. The error reply near the top of FailuresAndSilenceCountAsJoined is sent to getChat, so it covers only the first request. The group lookup is a separate request with its own reply, and a function could handle an error on the former while letting one on the latter escape. I therefore ask about a basic group and a supergroup, answer getBasicGroup and getSupergroup respectively with an error of code 400, and expect joined to be true for both. The two cases share a small loop with SCOPED_TRACE on the request name, so a failure says which lookup it belongs to.

Silence needs the same treatment for getChat. With no chat supplied, the function has to fetch it, and TDLib may never reply. Advancing _timers by kMembershipQueryTimeout, which is 10000 milliseconds, must end the question with true. I do not repeat the check one millisecond before the limit here, because the new time-out test already advances to that point before getChat is answered and relies on the question still being alive.

That new test pins the rule that the time-out applies to each request. The header describes kMembershipQueryTimeout as the time each request may take, not the time for the whole question. The test moves the clock 9999 milliseconds, answers getChat, waits for getSupergroup, and moves the clock another 9999 milliseconds. The total is 19998 milliseconds, yet the question must still be open. If both requests shared one limit of 10000 milliseconds, the answer would already be true and EXPECT_FALSE(answer->finished) would fail.

The final reply in that test carries chatMemberStatusLeft, so the expected answer is false. I choose that status on purpose: a member status would give true, which is also what a time-out gives, and the test could then pass for the wrong reason. Calling settle before the check on finished matters as well, because work queued by a fired timer has to run before an open question means anything.

Only the tests need to change, since the header already promises all of this behaviour. I expect the function to meet these checks, because it probably sends both requests through the client's time-out variant, and the scripted TDLib with the hand-moved clock keeps the new cases from waiting ten real seconds. The question sits behind decisions to show or hide a chat, so an error mistaken for "left" is the costly mistake, and the new checks guard against it.

@@ -15,15 +15,24 @@
 
 using Json = QJsonObject;
 
-// finished turns true once the task is done; joined holds its answer.
+// finished turns true once the task is done; joined holds its answer, or error what it threw.
 struct Answer {
     bool finished = false;
     bool joined = false;
+    std::optional<std::string> error;
 };
 
 QCoro::Task<void> awaitAnswer(QCoro::Task<bool> task, std::shared_ptr<Answer> out)
 {
-    out->joined = co_await task;
+    // Nobody awaits this coroutine, so an exception leaving it would be lost; waitForAnswer
+    // reports the one kept here.
+    try {
+        out->joined = co_await task;
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    } catch (...) {
+        out->error = "something that is not a std::exception";
+    }
     out->finished = true;
 }
 
@@ -63,7 +72,16 @@
         // itself.
         return ask(isJoinedGroupOrChannelChat(-100, std::move(chat), &started()));
     }
-    bool waitForAnswer(const std::shared_ptr<Answer>& a) { return waitFor([&] { return a->finished; }); }
+    ::testing::AssertionResult waitForAnswer(const std::shared_ptr<Answer>& a)
+    {
+        if (!waitFor([&] { return a->finished; })) {
+            return ::testing::AssertionFailure() << "the question is still open";
+        }
+        if (a->error) {
+            return ::testing::AssertionFailure() << "the question threw: " << *a->error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MembershipTest, GroupsAskForTheirMemberStatus)
@@ -131,6 +149,24 @@
     EXPECT_FALSE(answer->joined);
 }
 
+TEST_F(MembershipTest, TheGroupLookupHasItsOwnTimeOut)
+{
+    const auto almost = kMembershipQueryTimeout - std::chrono::milliseconds(1);
+    auto answer = askAbout(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !_td.sentOfType("getChat").isEmpty(); }));
+    _timers->advance(almost);
+    _td.replyToLast("getChat", chatOfType(Json{{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9}}));
+    ASSERT_TRUE(waitFor([&] { return !_td.sentOfType("getSupergroup").isEmpty(); }));
+    // The slow getChat takes nothing from the time the lookup may take.
+    _timers->advance(almost);
+    settle();
+    EXPECT_FALSE(answer->finished);
+    // "Left" answers false, which a time-out never does.
+    _td.replyToLast("getSupergroup", Json{{"@type", "supergroup"}, {"id", 9}, {"status", status("chatMemberStatusLeft")}});
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_FALSE(answer->joined);
+}
+
 TEST_F(MembershipTest, FailuresAndSilenceCountAsJoined)
 {
     auto failed = askAbout(std::nullopt);
@@ -139,6 +175,25 @@
     _td.replyToLast("getChat", Json{{"@type", "error"}, {"code", 400}, {"message", "Chat not found"}});
     ASSERT_TRUE(waitForAnswer(failed));
     EXPECT_TRUE(failed->joined);
+
+    // So does an error reply to the lookup of either kind of group.
+    struct Row {
+        const char* request;
+        Json type;
+    };
+    const std::vector<Row> rows = {
+        {"getBasicGroup", Json{{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 9}}},
+        {"getSupergroup", Json{{"@type", "chatTypeSupergroup"}, {"supergroup_id", 9}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        _td.reset();
+        auto answer = askAbout(chatOfType(row.type));
+        ASSERT_TRUE(waitFor([&] { return !_td.sentOfType(row.request).isEmpty(); }));
+        _td.replyToLast(row.request, Json{{"@type", "error"}, {"code", 400}, {"message", "Group not found"}});
+        ASSERT_TRUE(waitForAnswer(answer));
+        EXPECT_TRUE(answer->joined);
+    }
 
     // A TDLib that never answers: each request gives up after its bounded wait.
     _td.reset();
@@ -152,6 +207,14 @@
     _timers->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitForAnswer(silent));
     EXPECT_TRUE(silent->joined);
+
+    // The same when it is the chat itself that never arrives.
+    _td.reset();
+    auto chatless = askAbout(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !_td.sentOfType("getChat").isEmpty(); }));
+    _timers->advance(kMembershipQueryTimeout);
+    ASSERT_TRUE(waitForAnswer(chatless));
+    EXPECT_TRUE(chatless->joined);
 }
 
 TEST_F(MembershipTest, StaysWithTheAccountItWasAskedFor)
